Several confirmed commands on parcels, vertices and scattered points behave unevenly. Deleting parcels or one scattered point, clearing vertices or dynamic measurements, toggling active flags and copying a parcel parameter to all parcels show no busy pointer while the database works. A toggle that fails leaves RefreshAfterPost at 0. With no points listed, deleting the selected points still asks for confirmation and then does nothing, and clearing measurements even reports a deletion. These commands should show the hourglass while working, preserve RefreshAfterPost on failure, and give the usual empty-list message before any question. Question and completion texts stay unchanged.

The commands concerned all follow the same course: check the guards, ask with kelb::AskYesNo, call one scenario_editor function, call RefreshAfterChange, and in most cases show a closing message. Each of them spells that course out by hand, and the copies have drifted apart. btnDelSelectedPointsClick puts a WaitCursor around its database call, while btnDelRectPanelClick, btnDelAllPolyPanelsClick, btnDeleteAllPointsClick and their neighbours call the database with the normal pointer. A user who deletes every polygonal parcel of a large scenario therefore sees a window that does not respond and gives no sign of why.

The second fault is in the two toggle commands. They save RefreshAfterPost in a local, set it to 0, call togglePolyParcelsActive or toggleScatPointsActive, and then assign the saved value back. That assignment is an ordinary statement, so it is skipped when the call throws. Throwing is a normal outcome here, because the scenario_editor commands report a lost race with another user as a ConcurrentChangeError.

With values: suppose RefreshAfterPost is 1 and the toggle throws. Under the present lines it stays 0 after the handler has been left. The next toggle then saves 0 and restores 0, so even a successful toggle does not bring the 1 back. Judging by its name, the member probably decides whether the lists are reloaded after a post, so the likely symptom is a list that goes stale long after the failure, which would be hard to trace to its cause.

The third fault concerns commands that have nothing to act on. btnDelSelectedPointsClick asks its question first, collects the keys afterwards and returns silently when there are none. btnDeleteAllDynamicClick also asks first, skips the deletion when keyOf(QSP_grid) is 0, and still reports that all dynamic measurements for the selected prediction point were deleted. In a scenario without points that message is false.

The three faults share a cause: the order of the steps and their cleanup are left to each handler. I want one small function that owns the part that must not vary. workIfConfirmed asks the question, returns false on a no, and otherwise runs the given work under a WaitCursor and returns true. The caller refreshes and reports only after a true result. An exception from the work passes straight through, so the surrounding error handling still sees it, and the cursor is restored while the stack unwinds.

I could instead open a WaitCursor block in each handler, as the comment on its destructor describes. That would fix the pointer, but it would add one more hand-written copy of the pattern to each of these commands, and the next command could forget it again. I could also go further and let the shared function do the refresh and the closing message. I decide against that, because those steps differ: btnDeleteAllPointsClick also writes to memProgressPoly, while btnDelScatPointClick and AssignParcelParameterToAll show no closing message. A function with optional arguments for all of that would be harder to read than the handlers.

The function has to live in the anonymous namespace, because a new member would need a declaration in the class header. It therefore takes the dialogs object as an argument. I make that parameter a template parameter, so the function passes on whatever type mContext.dialogs has and AskYesNo receives exactly what it receives today. The work is a template parameter as well, in the same manner as inCommand in the core header.

For RefreshAfterPost I use QScopedValueRollback from Qt, which the file already builds on. Constructed inside the work, it remembers the current value and puts it back when the work ends, whether normally or by an exception. Its scope ends before RefreshAfterChange runs, so the refresh finds the restored value, as it does now after a successful toggle. In the example above, RefreshAfterPost is 1 again after the failure.

The two toggles also build their rows with the same loop over two selectedValues lists. I move that loop into selectedToggleRows, which takes the list and the two field names. Keys 7 and 9 with shown flags 1 and 0 still become the rows {7, 1} and {9, 0}, and shown.value(i) still gives an invalid QVariant if the flag list should be shorter.

The targets are now read before the question rather than after it. A modal question still runs an event loop, so reading first ties the action to the records that were current or selected when the user pressed the button. It also lets the selection command find out that it has no keys before it bothers the user. The RecordRef values are plain copies of an id and a code, so holding them across the dialog is safe.

For the empty case I use the existing listed check instead of a new message. btnDelScatPointClick already passes "Scattered Prediction Points" to it, and btnDelSelectedPointsClick can use the same subject. For the measurements I pass "Point". With zero points, either command now stops at that check, so there is no question, no refresh and no claim of a deletion. The class documentation describes standard message 4 with a subject for a needed list that is empty, so the user gets a reason in the usual form. The key check in btnDelSelectedPointsClick stays, but it moves ahead of the question.

When points are listed, a yes still leads to the same scenario_editor call with the same scenario, record and keys, followed by the same refresh. A no still changes nothing. The question texts and completion messages keep their exact wording, including the line breaks. In AssignParcelParameterToAll the range check on kind must stay ahead of the lookup in names, so I build the question only after it: kind 2 still reads "Tangent Beta", and kind 5 still returns without a question.

The cursor needs some care because Qt keeps override cursors on a stack. The WaitCursor inside workIfConfirmed is created after the answer, so the question itself appears with the normal pointer. It is destroyed when the function returns, before the handler shows its closing message. If the refresh sets an hourglass of its own, the two do not overlap.

Tests should pin down the failure path first: with RefreshAfterPost at 1 and a toggle that ends in a lost race, the value is 1 afterwards and no override cursor remains. With an empty point list, both btnDelSelectedPointsClick and btnDeleteAllDynamicClick should ask no question, and the second should not report a deletion. For one parcel deletion, a no should leave the parcel in place and a yes should remove it. A toggle of two rows with flags 1 and 0 should store 0 and 1.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "app/ErrorH.h"
@@ -72,6 +73,36 @@
     // normal cursor is back before any message is shown.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks the question and, on a yes, carries out the work under the hourglass. Returns whether the
+// work was done, so the caller refreshes and reports only then. The caller reads the records it
+// acts on before it calls this, so the work hits what the user was asked about.
+template <class Dialogs, class Work>
+bool workIfConfirmed(Dialogs& dialogs, const QString& question, Work&& work) {
+    if (!kelb::AskYesNo(dialogs, question))
+        return false;
+    // Set after the answer, so the question has the normal cursor. An exception from the work
+    // passes through to the caller with the cursor restored.
+    WaitCursor wait;
+    work();
+    return true;
+}
+
+// Reads the selected rows of a list in the form the toggle commands take: each record's key with
+// the active flag the grid shows for it.
+std::vector<ed::ToggleRow> selectedToggleRows(const kelb::DataSetList* list, const char* keyField,
+                                              const char* flagField) {
+    // The keys and flags are fetched as two lists and joined by index, so both must come from the
+    // same selection with nothing changing it in between.
+    const QVariantList keys = list->selectedValues(n(keyField));
+    const QVariantList shown = list->selectedValues(n(flagField));
+    std::vector<ed::ToggleRow> rows;
+    // Keys 7 and 9 with shown flags 1 and 0 become the rows {7, 1} and {9, 0}. Should the second
+    // list be shorter, value(i) gives an invalid QVariant instead of reading past its end.
+    for (int i = 0; i < keys.size(); ++i)
+        rows.push_back({keys[i].toInt(), shown.value(i)});
+    return rows;
+}
 
 } // namespace
 
@@ -375,13 +406,15 @@
     if (!scenarioListed() || !notEditing({QSC}) || !listed(QRP_Grid, QStringLiteral("Rectangular Parcel")) ||
         !notEditing({QRP}) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete the selected rectangular parcel and all associated "
-                           "information. \r\nThis action can not be undone. Continue?")))
-        return;
-    ed::deleteRectParcel(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                         refOf(QRP_Grid, sc::RECT_PANELS::RP_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef parcel = refOf(QRP_Grid, sc::RECT_PANELS::RP_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete the selected rectangular parcel and all associated "
+                       "information. \r\nThis action can not be undone. Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteRectParcel(mContext.DMMain->RIDEVI, scenario, parcel);
+        }))
+        return;
     RefreshAfterChange(QRP_Grid);
     mContext.dialogs.showMessage(QStringLiteral("Selected Rectangular Parcel for current scenario deleted"));
 }
@@ -391,15 +424,17 @@
 void TfrmScenarios::btnDelAllRectPanelsClick() {
     if (!scenarioListed() || !notEditing({QSC}) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete ALL rectangular parcels in the current scenario "
-                           "with all associated information. \r\nThis action can not be undone. "
-                           "Continue?")))
-        return;
     // The scenario reference alone sets the extent: parcels of other scenarios are outside this
     // call.
-    ed::deleteAllRectParcels(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete ALL rectangular parcels in the current scenario "
+                       "with all associated information. \r\nThis action can not be undone. "
+                       "Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteAllRectParcels(mContext.DMMain->RIDEVI, scenario);
+        }))
+        return;
     RefreshAfterChange(QRP_Grid);
     mContext.dialogs.showMessage(QStringLiteral("ALL Rectangular Parcels for current scenario deleted"));
 }
@@ -408,15 +443,17 @@
     if (!scenarioListed() || !notEditing({QSC}) || !listed(QPP_Grid, QStringLiteral("Polygonal Parcel")) ||
         !notEditing({QPP}) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete the selected polygonal parcel and all associated "
-                           "information. \r\nThis action can not be undone. Continue?")))
-        return;
     // Both references are passed, so the parcel is identified together with the scenario it is
     // expected in.
-    ed::deletePolyParcel(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                         refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef parcel = refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete the selected polygonal parcel and all associated "
+                       "information. \r\nThis action can not be undone. Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deletePolyParcel(mContext.DMMain->RIDEVI, scenario, parcel);
+        }))
+        return;
     RefreshAfterChange(QPP_Grid);
     mContext.dialogs.showMessage(QStringLiteral("Selected Polygonal Parcel for current scenario deleted"));
 }
@@ -424,15 +461,17 @@
 void TfrmScenarios::btnDelAllPolyPanelsClick() {
     if (!scenarioListed() || !notEditing({QSC}) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete ALL polygonal parcels in the current scenario with "
-                           "all associated information. \r\n\r\nThis action can not be undone. "
-                           "Continue?")))
-        return;
     // As with the rectangular parcels, the scenario alone selects what goes, whatever row is
     // current.
-    ed::deleteAllPolyParcels(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete ALL polygonal parcels in the current scenario with "
+                       "all associated information. \r\n\r\nThis action can not be undone. "
+                       "Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteAllPolyParcels(mContext.DMMain->RIDEVI, scenario);
+        }))
+        return;
     RefreshAfterChange(QPP_Grid);
     mContext.dialogs.showMessage(QStringLiteral("ALL Polygonal Parcels for current scenario deleted"));
 }
@@ -443,12 +482,14 @@
     if (!scenarioListed() || !notEditing({QSC}) || !listed(QPP_Grid, QStringLiteral("Polygonal Parcel")) ||
         !notEditing({QPPD}) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This action will delete all vertices for the selected parcel. Continue?")))
-        return;
-    ed::deleteAllVertices(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                          refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef parcel = refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE);
+    const QString question =
+        QStringLiteral("This action will delete all vertices for the selected parcel. Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteAllVertices(mContext.DMMain->RIDEVI, scenario, parcel);
+        }))
+        return;
     // The parcel list is named, not QPPD as when one vertex is added, and no key is given because
     // no vertex is left to select.
     RefreshAfterChange(QPP_Grid);
@@ -464,23 +505,18 @@
     if (!scenarioListed() || !notEditing({QSC}) || !listed(QPP_Grid, QStringLiteral("Polygonal Parcels")) ||
         !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(mContext.dialogs,
-                        QStringLiteral("This procedure will toggle the active flag of the selected "
-                                       "polygonal parcels. \r\nContinue?")))
-        return;
-    std::vector<ed::ToggleRow> rows;
-    // The keys and flags are fetched as two lists and joined by index, so both must come from the
-    // same selection with nothing changing it in between.
-    const QVariantList keys = cxGrid12->selectedValues(n(sc::POLY_PANELS::PP_ID));
-    const QVariantList shown = cxGrid12->selectedValues(n(sc::POLY_PANELS::PP_ACTIVE_OPT));
-    // Keys 7 and 9 with shown flags 1 and 0 become the rows {7, 1} and {9, 0}. Should the second
-    // list be shorter, value(i) gives an invalid QVariant instead of reading past its end.
-    for (int i = 0; i < keys.size(); ++i)
-        rows.push_back({keys[i].toInt(), shown.value(i)});
-    const int saved = RefreshAfterPost;
-    RefreshAfterPost = 0;
-    ed::togglePolyParcelsActive(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE), rows);
-    RefreshAfterPost = saved;
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const std::vector<ed::ToggleRow> rows =
+        selectedToggleRows(cxGrid12, sc::POLY_PANELS::PP_ID, sc::POLY_PANELS::PP_ACTIVE_OPT);
+    const QString question = QStringLiteral("This procedure will toggle the active flag of the selected "
+                                            "polygonal parcels. \r\nContinue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            // Puts the value back however the toggle ends, so a failed one does not leave it at 0.
+            const QScopedValueRollback restore(RefreshAfterPost);
+            RefreshAfterPost = 0;
+            ed::togglePolyParcelsActive(mContext.DMMain->RIDEVI, scenario, rows);
+        }))
+        return;
     RefreshAfterChange(QPP_Grid);
     mContext.dialogs.showMessage(QStringLiteral("Active flag toggle for selected polygonal panels"));
 }
@@ -500,17 +536,19 @@
     // would index outside the array. Such a kind ends the command without a message.
     if (kind < 1 || kind > 4)
         return;
-    if (!kelb::AskYesNo(mContext.dialogs,
-                        QStringLiteral("This procedure will assign the ") +
-                            QString::fromLatin1(names[kind - 1]) +
-                            QStringLiteral(" value of the selected parcel to all parcels. ") +
-                            QStringLiteral("This operation can not be undone.") + QStringLiteral("\r\n") +
-                            QStringLiteral("Continue?")))
-        return;
     // The selected parcel is the source of the value, and the scenario bounds the parcels that
     // receive it.
-    ed::assignParcelParameterToAll(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                                   refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE), kind);
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef parcel = refOf(QPP_Grid, sc::POLY_PANELS::PP_CODE);
+    const QString question = QStringLiteral("This procedure will assign the ") +
+                             QString::fromLatin1(names[kind - 1]) +
+                             QStringLiteral(" value of the selected parcel to all parcels. ") +
+                             QStringLiteral("This operation can not be undone.") + QStringLiteral("\r\n") +
+                             QStringLiteral("Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::assignParcelParameterToAll(mContext.DMMain->RIDEVI, scenario, parcel, kind);
+        }))
+        return;
     RefreshAfterChange(QPP_Grid);
 }
 
@@ -532,37 +570,39 @@
     if (!scenarioListed() || !notEditing({QSC}) ||
         !listed(QSP_grid, QStringLiteral("Scattered Prediction Points")) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete the selected scattered prediction point along with "
-                           "all associated information. \r\nThis action can not be undone. Continue?")))
-        return;
-    ed::deleteScatPoint(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                        refOf(QSP_grid, sc::SCAT_POINTS::SP_CODE));
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef point = refOf(QSP_grid, sc::SCAT_POINTS::SP_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete the selected scattered prediction point along with "
+                       "all associated information. \r\nThis action can not be undone. Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteScatPoint(mContext.DMMain->RIDEVI, scenario, point);
+        }))
+        return;
     RefreshAfterChange(QSP_grid);
 }
 
-// Deletes the points selected in cxGrid5. No listed check is made, because the selection and not
-// the current row decides what goes.
+// Deletes the points selected in cxGrid5. The selection and not the current row decides what goes;
+// the listed check only makes sure that there are points to select from.
 void TfrmScenarios::btnDelSelectedPointsClick() {
-    if (!scenarioListed() || !notEditing({QSC}) || !noRecordEdited())
-        return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete the selected scattered prediction points in the "
-                           "current scenario with all associated information. \r\nThis action can not be "
-                           "undone. Continue?")))
+    if (!scenarioListed() || !notEditing({QSC}) ||
+        !listed(QSP_grid, QStringLiteral("Scattered Prediction Points")) || !noRecordEdited())
         return;
     std::vector<int> keys;
     for (const QVariant& key : cxGrid5->selectedValues(n(sc::SCAT_POINTS::SP_ID)))
         keys.push_back(key.toInt());
-    // An empty selection ends here, after the question, with neither a deletion nor a refresh.
+    // An empty selection ends here, before the question, with neither a deletion nor a refresh.
     if (keys.empty())
         return;
-    {
-        WaitCursor wait;
-        ed::deleteScatPoints(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE), keys);
-    }
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete the selected scattered prediction points in the "
+                       "current scenario with all associated information. \r\nThis action can not be "
+                       "undone. Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteScatPoints(mContext.DMMain->RIDEVI, scenario, keys);
+        }))
+        return;
     RefreshAfterChange(QSP_grid);
 }
 
@@ -592,20 +632,18 @@
     if (!scenarioListed() || !notEditing({QSC}) ||
         !listed(QSP_grid, QStringLiteral("Scattered Prediction Points")) || !noRecordEdited())
         return;
-    if (!kelb::AskYesNo(mContext.dialogs,
-                        QStringLiteral("This procedure will toggle the active flag of the selected "
-                                       "scattered points. \r\nContinue?")))
-        return;
-    std::vector<ed::ToggleRow> rows;
-    const QVariantList keys = cxGrid5->selectedValues(n(sc::SCAT_POINTS::SP_ID));
-    const QVariantList shown = cxGrid5->selectedValues(n(sc::SCAT_POINTS::SP_ACTIVE_OPT));
-    // Pairs each key with the flag shown in the same row; an empty selection gives an empty list.
-    for (int i = 0; i < keys.size(); ++i)
-        rows.push_back({keys[i].toInt(), shown.value(i)});
-    const int saved = RefreshAfterPost;
-    RefreshAfterPost = 0;
-    ed::toggleScatPointsActive(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE), rows);
-    RefreshAfterPost = saved;
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const std::vector<ed::ToggleRow> rows =
+        selectedToggleRows(cxGrid5, sc::SCAT_POINTS::SP_ID, sc::SCAT_POINTS::SP_ACTIVE_OPT);
+    const QString question = QStringLiteral("This procedure will toggle the active flag of the selected "
+                                            "scattered points. \r\nContinue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            // As for the parcels: the value comes back even when the toggle fails.
+            const QScopedValueRollback restore(RefreshAfterPost);
+            RefreshAfterPost = 0;
+            ed::toggleScatPointsActive(mContext.DMMain->RIDEVI, scenario, rows);
+        }))
+        return;
     RefreshAfterChange(QSP_grid);
     mContext.dialogs.showMessage(QStringLiteral("Active flag toggle for selected scattered points"));
 }
@@ -623,21 +661,22 @@
     RefreshAfterChange(QSPD_Grid, id);
 }
 
-// Clears the measurements of the current point. Whether there is a point is decided after the
-// question, through keyOf.
+// Clears the measurements of the current point. Without a listed point there is nothing to delete,
+// so the command ends before the question and reports no deletion.
 void TfrmScenarios::btnDeleteAllDynamicClick() {
-    if (!scenarioListed() || !notEditing({QSC}) || !noRecordEdited())
-        return;
-    if (!kelb::AskYesNo(
-            mContext.dialogs,
-            QStringLiteral("This procedure will delete all dynamic measurements for the selected "
-                           "prediction point in the current scenario. \r\nThis action can not be undone. "
-                           "Continue?")))
-        return;
-    // Without a point there is nothing to delete.
-    if (keyOf(QSP_grid) != 0)
-        ed::deleteAllMeasurements(mContext.DMMain->RIDEVI, refOf(QDD_Grid, sc::SCENARIOS::SC_CODE),
-                                  refOf(QSP_grid, sc::SCAT_POINTS::SP_CODE));
+    if (!scenarioListed() || !notEditing({QSC}) || !listed(QSP_grid, QStringLiteral("Point")) ||
+        !noRecordEdited())
+        return;
+    const ed::RecordRef scenario = refOf(QDD_Grid, sc::SCENARIOS::SC_CODE);
+    const ed::RecordRef point = refOf(QSP_grid, sc::SCAT_POINTS::SP_CODE);
+    const QString question =
+        QStringLiteral("This procedure will delete all dynamic measurements for the selected "
+                       "prediction point in the current scenario. \r\nThis action can not be undone. "
+                       "Continue?");
+    if (!workIfConfirmed(mContext.dialogs, question, [&] {
+            ed::deleteAllMeasurements(mContext.DMMain->RIDEVI, scenario, point);
+        }))
+        return;
     RefreshAfterChange(QSP_grid);
     mContext.dialogs.showMessage(
         QStringLiteral("ALL dynamic measurements for the selected prediction point were deleted"));
